The script face tests can miss a script call that writes to a shape it should leave alone. In the classification test, the C++ value is worked out only after the script has run on the same shapes, so a call that alters a shape can still agree with it. In the argument test, a rejected point is checked against a segment end already at zero, so a setter that zeroes it passes. Both tests should fail when a script call wrongly changes a shape, and the C++ values must come from the shapes as they were built.

The classification test exists to show that a method called from a script gives the same codes and points as the same method in C++. For that comparison to mean anything, the C++ side has to be worked out from the inputs the test chose. At present the loop pushes `c.object` and `c.argument`, runs the chunk, and only then calls `c.expected()` inside the `EXPECT_EQ`. The script and the C++ lambda work on the very same objects, because `PushToScript` hands over the object's address and not a copy.

That order hides one whole kind of fault. If a binding writes to one of its shapes before or while it classifies, the lambda later reads the written shape. Both sides then start from the same wrong input and can agree on the same wrong answer. The shapes' own classification methods are const, so the C++ call cannot do this damage itself. The binding receives a plain reference or pointer, so it can.

A concrete input shows it. Take a ray from (-10, 0) along (1, 0) against a circle at the origin with radius 5, and suppose the binding sets the circle's radius to 2 before it classifies. The script reports crossings at x = -2 and x = 2. With the present order, `c.expected()` runs next on a circle whose radius is now 2, so it also gives -2 and 2, and the case passes. With the expected text taken before the script runs, it holds -5 and 5, and the comparison fails as it should.

So the first part of the fix is to evaluate `c.expected()` at the top of the loop body and keep the string. The lambda only reads shapes and writes its own local out values, which means calling it earlier has no effect on the script call that follows. The text compared for a correct binding is therefore the same as today.

Moving that call is not enough by itself. A binding could compute the right answer and alter a shape afterwards, or alter a field that does not influence this particular result. The codes and points would then match, while a shape shared with later cases carries the altered value onwards. Taking the expected text early would not make a later case fail either, because both of its sides would start from the altered shape.

I therefore also want the text of both shapes before the call and again after it. The script can reach the shapes of a case only through the globals `a` and `b`, which are reset for each case. Checking those two is enough, and going over every shape in the test after each call would only add noise. In the example above, the circle goes from `{(0, 0) 5}` to `{(0, 0) 2}`, and the failure carries that case's own label.

Comparing `c.expected()` with itself before and after the call would be a shorter way to detect a change. I decide against it because it only notices changes that move the result. A ray that misses the circle can be shifted slightly and still miss, and the two texts would be equal. Formatting the fields themselves has no such gap, since `%.9g` tells any two different floats apart.

The loop only holds `Core::Base` pointers, and that class has no way to describe its fields. Each helper lambda, on the other hand, knows the concrete type at the moment it builds a shape. I let the helper store a small function in a map keyed by the shape's address, and the loop looks the function up for the object and the argument. This avoids casting back down from `Core::Base`, and the long list of cases needs no extra member in its initializers.

The functions capture the raw pointer by value. That is safe for the same reason the existing comment gives for the other raw pointers: the vector may move its `unique_ptr` values, but the shapes themselves stay where they are. The map is declared in the same scope as the vector and is only called inside the loop, while every shape is still alive. Using `at` for the lookup is deliberate, because a shape built without a helper should stop the test instead of quietly inserting an empty function.

Segments and rays already have a `Text` overload, but circles and lines do not. I add one for each, built from the overloads for points and numbers. These two kinds are only ever compared before and after a call, so `ResultsFromScript` has no need to recognise them and stays as it is.

The argument test has the same blindness in a smaller form. Its row calls `segment:SetPointA(5)` and then expects `segment:GetPointA().X == 0`, but the fixture builds that segment with its first point at (0, 0). A setter that turned a non-table argument into a default `Vector2D` would write (0, 0) over (0, 0), and the row would pass. With the first point at (-2, 0), the same faulty setter leaves X at 0, the row expects -2, and the fault shows.

I prefer moving the fixture's point over switching the row to `SetPointB`, because the row keeps testing the setter it names. The binding conventions say that a point argument that is not a table makes the operation do nothing, so expecting the old value is justified. The second point stays at (10, 0), and the comment above the fixture's shapes should explain why the first one is off the origin.

The rows of that test contain only getters, tests and setter calls that must be rejected, so the shapes should end exactly as they began. Once the loop is done I compare both fields of each shape with its starting value. This also catches a rejected call that changes something its own row does not read, such as the Y of a direction when the row looks only at X, or the radius after `SetRadius` refuses a string.

Together the two tests should pin down that results are judged against the shapes as they were built, that a classification call leaves both of its shapes unchanged, and that rejected arguments leave the fixture's shapes unchanged. Every existing check stays, and the one whose number changes becomes stricter. I expect the bindings to satisfy all of this already, given the stated conventions and the const C++ methods. The one point that rests on the conventions alone is `SetPointA` with a number, since the present row cannot tell a kept point from a zeroed one.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,9 +140,10 @@
     InputTest::ScopedFakeSource fake;
     Input::KeyboardImp keyboard{Input::KeyboardImp::LocalMode};
     Input::MouseImp mouse{Input::MouseImp::LocalMode};
-    // These starting values back the rows: segment B has X 10, the circle has radius 5, and the
-    // line point has Y 5.
-    LineSegment2D segment{Vector2D(0, 0), Vector2D(10, 0)};
+    // These starting values back the rows: segment A has X -2, segment B has X 10, the circle has
+    // radius 5, and the line point has Y 5. Segment A lies off the origin so that a setter writing
+    // a zero point in place of a rejected argument does not go unnoticed.
+    LineSegment2D segment{Vector2D(-2, 0), Vector2D(10, 0)};
     Circle2D circle{Vector2D(0, 0), 5};
     Ray2D ray{Vector2D(-10, 0), Vector2D(1, 0)};
     Line2D line{Vector2D(0, 5), Vector2D(1, 0)};
@@ -191,7 +193,7 @@
         "n(line:ClassifyToLineSegment(keyboard)) == 0",
         "n(segment:Perpendicular(segment)) == 1",
         // a point or vector argument that is not a table: nothing
-        "n(segment:SetPointA(5)) == 0 and segment:GetPointA().X == 0",
+        "n(segment:SetPointA(5)) == 0 and segment:GetPointA().X == -2",
         "n(segment:ClassifyToLineSegment(CreatePoint())) == 0",
         "n(segment:ClassifyToLineSegment(CreatePoint(), 5)) == 0",
         "n(circle:ClassifyToCircle(5, 1)) == 0",
@@ -218,6 +220,17 @@
         // Resets the stack so index -1 in the next row refers only to that row's result.
         lua_settop(state, 0);
     }
+    // The rows call setters only with arguments they must reject, and the tests and getters write
+    // nothing, so every shape still has the values it started with. Both fields are read here,
+    // while a row reads one coordinate at most.
+    EXPECT_EQ(Vector2D(-2, 0), segment.pointA);
+    EXPECT_EQ(Vector2D(10, 0), segment.pointB);
+    EXPECT_EQ(Vector2D(0, 0), circle.center);
+    EXPECT_EQ(5.0f, circle.radius);
+    EXPECT_EQ(Vector2D(-10, 0), ray.origin);
+    EXPECT_EQ(Vector2D(1, 0), ray.direction);
+    EXPECT_EQ(Vector2D(0, 5), line.point);
+    EXPECT_EQ(Vector2D(1, 0), line.direction);
 }
 
 // Checks that the setters accept both a point made by CreatePoint and a plain table with X and Y
@@ -268,6 +281,16 @@
 {
     return "<" + Text(r.origin) + " / " + Text(r.direction) + ">";
 }
+// Circles "{center radius}" and lines "|point / direction|" are no results of a test; their text
+// serves to compare a shape before and after a script call.
+std::string Text(const Circle2D& c)
+{
+    return "{" + Text(c.center) + " " + Text(c.radius) + "}";
+}
+std::string Text(const Line2D& l)
+{
+    return "|" + Text(l.point) + " / " + Text(l.direction) + "|";
+}
 
 // Formats every stack value from `first` up to the top, joined by single spaces, in the same
 // layout Join gives the C++ side. The checks run in order: number, boolean, any table read as an
@@ -329,23 +352,34 @@
     // The vector may reallocate as it grows, but that moves only the unique_ptrs, so the raw
     // pointers handed out stay valid for the whole test.
     std::vector<std::unique_ptr<Core::Base>> shapes;
-    // Each helper builds a shape, stores it in `shapes`, and returns it with its own type so the
-    // C++ side can call that type's methods.
+    // For each shape, a function that gives its present fields as text. The cases know their
+    // shapes only as Core::Base, so the helpers record it while the type is known.
+    std::map<const Core::Base*, std::function<std::string()>> shapeTexts;
+    // Each helper builds a shape, stores it in `shapes`, records its text function, and returns it
+    // with its own type so the C++ side can call that type's methods.
     const auto segment = [&](float ax, float ay, float bx, float by) {
-        shapes.emplace_back(new LineSegment2D(Vector2D(ax, ay), Vector2D(bx, by)));
-        return static_cast<LineSegment2D*>(shapes.back().get());
+        auto* shape = new LineSegment2D(Vector2D(ax, ay), Vector2D(bx, by));
+        shapes.emplace_back(shape);
+        shapeTexts[shape] = [shape] { return Text(*shape); };
+        return shape;
     };
     const auto circle = [&](float x, float y, float r) {
-        shapes.emplace_back(new Circle2D(Vector2D(x, y), r));
-        return static_cast<Circle2D*>(shapes.back().get());
+        auto* shape = new Circle2D(Vector2D(x, y), r);
+        shapes.emplace_back(shape);
+        shapeTexts[shape] = [shape] { return Text(*shape); };
+        return shape;
     };
     const auto ray = [&](float ox, float oy, float dx, float dy) {
-        shapes.emplace_back(new Ray2D(Vector2D(ox, oy), Vector2D(dx, dy)));
-        return static_cast<Ray2D*>(shapes.back().get());
+        auto* shape = new Ray2D(Vector2D(ox, oy), Vector2D(dx, dy));
+        shapes.emplace_back(shape);
+        shapeTexts[shape] = [shape] { return Text(*shape); };
+        return shape;
     };
     const auto line = [&](float px, float py, float dx, float dy) {
-        shapes.emplace_back(new Line2D(Vector2D(px, py), Vector2D(dx, dy)));
-        return static_cast<Line2D*>(shapes.back().get());
+        auto* shape = new Line2D(Vector2D(px, py), Vector2D(dx, dy));
+        shapes.emplace_back(shape);
+        shapeTexts[shape] = [shape] { return Text(*shape); };
+        return shape;
     };
 
     // Every case is collected before any is run. The lambdas capture raw pointers by value, so
@@ -505,6 +539,12 @@
     lua_State* state = scripts.Get();
     for (const ClassificationCase& c : cases)
     {
+        // The script works on the same objects as the C++ side. The C++ result is therefore taken
+        // before the script runs; taken afterwards, it would follow any change the script made to
+        // a shape and agree with a wrong result.
+        const std::string expected = c.expected();
+        const std::string objectBefore = shapeTexts.at(c.object)();
+        const std::string argumentBefore = shapeTexts.at(c.argument)();
         c.object->PushToScript(state);
         lua_setfield(state, LUA_GLOBALSINDEX, "a");
         c.argument->PushToScript(state);
@@ -512,7 +552,11 @@
         // LUA_MULTRET keeps every result. Because the stack was emptied after the last case, the
         // results start at index 1.
         ASSERT_EQ("", RunChunk(state, (std::string("return a:") + c.method + "(b)").c_str(), LUA_MULTRET)) << c.label;
-        EXPECT_EQ(c.expected(), ResultsFromScript(state, 1)) << c.label;
+        EXPECT_EQ(expected, ResultsFromScript(state, 1)) << c.label;
+        // A test only reads its two shapes. Later cases share some of them, so a change is
+        // reported here, under the case that made it.
+        EXPECT_EQ(objectBefore, shapeTexts.at(c.object)()) << c.label << ": object changed";
+        EXPECT_EQ(argumentBefore, shapeTexts.at(c.argument)()) << c.label << ": argument changed";
         // Empties the stack before the next case, so ResultsFromScript sees only that case's
         // results.
         lua_settop(state, 0);
